ScaledBitmapCache spells out the bookkeeping for dropping one cached image three times: when a stale entry is found in scaled(), when evictToBudget() makes room, and when dropExpired() sweeps. Each copy has to keep the recency list, the index and the byte total in step, and each does so in a slightly different order and manner. A slip in one of them would leave a dangling index entry or a wrong byte count. Please have that bookkeeping stated once, with its counterpart for storing an image beside it. Results, eviction order and byte counts must stay as they are.

The cache keeps three pieces of state about the same images: the list `_recency`, the map `_index` from a key to a list iterator, and the running total `_bytes`. An entry is consistent only if all three agree. Today that rule is not written down anywhere; it is implied by groups of statements that happen to touch all three.

Dropping an entry appears in three forms. In `scaled()` the stale entry is subtracted from `_bytes`, erased from `_recency` and then erased from `_index` through the iterator `found`. In `evictToBudget()` the victim is a reference to `_recency.back()`, the index is erased by `last.key`, and the list is shortened with `pop_back()`. In `dropExpired()` the index is erased by `it->key` and the list erase returns the next position. The effect is the same each time, but a reader has to check three variants to be sure of that.

The cost of a mistake here is high. If the list node goes and the index entry stays, a later lookup of that key follows an iterator to freed memory. If the subtraction is forgotten, `_bytes` drifts upward and the loop in `evictToBudget()` starts throwing out images that would still fit. As `_bytes` is unsigned, subtracting twice could wrap it around to a huge value, and eviction would then run down to a single entry.

The natural home for the shared code would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace do the job, with one complication: `Entry` and `Recency` are private to the cache, so such a function cannot name them. A template that deduces the list and index types gets around this, because access control applies to names and not to deduced types. A comment says why they are templates, since that would otherwise look like needless generality.

`removeEntry` takes the list, the index, the byte total and a list iterator, and returns what the list erase returns. That return value is what the sweep needs to carry on safely, and the other two callers can ignore it. The order inside matters: the size and the key are both read from the list node, so the node must be erased last. In the stale case this means erasing the index by key instead of through `found`, which costs one more hash lookup on a path that is probably rare and that is about to scale an image anyway.

I also put the insertion into `addEntry`, although it occurs only once. The addition to `_bytes` has to measure an image exactly as the subtraction does, and having the two functions side by side, both using `bytesOf`, makes that obvious. The insertion keeps its present order: front of the list, then the index, then the total. `index.emplace` does nothing if the key is already present, so the function states as a precondition that the key must be absent. `scaled()` meets it, because a stale entry under the same key is taken out before the new image is made.

With the bookkeeping gone, the two loops shrink to their actual decisions. `evictToBudget()` keeps its condition, including `_recency.size() > 1`, so the image just drawn still survives even when it is larger than the whole budget. It now passes `std::prev(_recency.end())`, which is valid because that condition guarantees a non-empty list. `dropExpired()` becomes a choice between removing the entry and stepping past it with `std::next`, and both give the next iterator to examine.

Take a cache with a budget of 800 bytes and three images of 10 by 10 pixels at four bytes per pixel, so 400 bytes each. After the third insertion `_bytes` is 1200. The present loop subtracts 400 from the total for the last entry, erases its key and pops it, then stops at 800 because 800 is not greater than the budget. The new loop makes the same single removal and stops at the same total with two entries. If the first of two such entries has expired when a sweep runs, both versions go from 800 to 400 bytes and continue at the second entry.

Locking does not change. The new functions take no lock themselves, and their comment says that the caller holds it. `scaled()` still returns `image`, and the stored entry is a copy that shares its pixels, so a repeated request should keep handing back an image with the same `cacheKey()`, which the tests compare.

Since behaviour is meant to stay put, existing tests should pass untouched. The most useful thing to pin down is `byteCount()` next to `entryCount()` after an eviction, as in the 800-byte example, and after a sweep over expired bitmaps. The stale-address path is harder to test reliably, because it depends on the allocator reusing an address, so sharing its removal code with the other two paths is a real gain there.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lumo {
 
@@ -11,6 +13,33 @@
 constexpr std::size_t kSharedBudgetBytes = 24u * 1024 * 1024;
 // Expired entries are swept now and then rather than at every insert.
 constexpr std::size_t kSweepInterval = 256;
+
+// What an image counts against the budget.
+std::size_t bytesOf(const QImage& image) {
+    return std::size_t(image.sizeInBytes());
+}
+
+// The recency list, the index and the byte total describe the same entries: the two
+// functions below change all three together. They are templates because the cache keeps
+// its entry type private. The caller holds the cache's lock.
+
+// Puts an entry first in the list; the index must not hold its key yet.
+template <typename List, typename Index>
+void addEntry(List& recency, Index& index, std::size_t& bytes, typename List::value_type entry) {
+    recency.push_front(std::move(entry));
+    index.emplace(recency.front().key, recency.begin());
+    bytes += bytesOf(recency.front().image);
+}
+
+// Takes an entry out and returns the position after it in the list. The list goes
+// last: the key and the image are read from its node.
+template <typename List, typename Index>
+typename List::iterator removeEntry(List& recency, Index& index, std::size_t& bytes,
+                                    typename List::iterator entry) {
+    bytes -= bytesOf(entry->image);
+    index.erase(entry->key);
+    return recency.erase(entry);
+}
 }  // namespace
 
 QImage wrapBitmap(const Bitmap& bitmap) {
@@ -61,14 +90,11 @@
             _recency.splice(_recency.begin(), _recency, entry);
             return entry->image;
         }
-        _bytes -= std::size_t(entry->image.sizeInBytes());
-        _recency.erase(entry);
-        _index.erase(found);
+        // Stale: the entry's bitmap is gone and another one has its address.
+        removeEntry(_recency, _index, _bytes, entry);
     }
     QImage image = scaleForScreen(*bitmap, pixelWidth, pixelHeight, smooth);
-    _recency.push_front(Entry{key, bitmap, image});
-    _index.emplace(key, _recency.begin());
-    _bytes += std::size_t(image.sizeInBytes());
+    addEntry(_recency, _index, _bytes, Entry{key, bitmap, image});
     if (++_insertsSinceSweep >= kSweepInterval) dropExpired();
     evictToBudget();
     return image;
@@ -76,25 +102,14 @@
 
 void ScaledBitmapCache::evictToBudget() {
     // The entry just drawn stays even when it alone exceeds the budget.
-    while (_bytes > _budget && _recency.size() > 1) {
-        Entry& last = _recency.back();
-        _bytes -= std::size_t(last.image.sizeInBytes());
-        _index.erase(last.key);
-        _recency.pop_back();
-    }
+    while (_bytes > _budget && _recency.size() > 1)
+        removeEntry(_recency, _index, _bytes, std::prev(_recency.end()));
 }
 
 void ScaledBitmapCache::dropExpired() {
     _insertsSinceSweep = 0;
-    for (auto it = _recency.begin(); it != _recency.end();) {
-        if (it->owner.expired()) {
-            _bytes -= std::size_t(it->image.sizeInBytes());
-            _index.erase(it->key);
-            it = _recency.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = _recency.begin(); it != _recency.end();)
+        it = it->owner.expired() ? removeEntry(_recency, _index, _bytes, it) : std::next(it);
 }
 
 std::size_t ScaledBitmapCache::byteCount() const {
